Each case in the content checker's fault table can expect just one message. One extra lab row overruns three tables, so the same breakage is written out and checked three times. Nothing in the table asks a single run to name several separate faults, although that is what someone fixing content relies on.

Let a case expect several messages from one run, with a failure saying which is missing. State the lab breakage once, expect both overrun tables for a zombie level set too high, and cover faults in both levels, twice in one file, and across four data files.

The table's `Case` holds a title, a function that breaks the tidy files, and one `message`. The loop builds fresh files, applies `breakIt`, runs `Check`, and asks whether any returned issue starts with `c.message`. That is enough when one breakage has one consequence. It is awkward when one breakage has several, and it cannot express that several faults must come out of the same run.

The lab row shows the awkwardness best. Three neighbouring cases push the identical row, with price 30 and `unlockLevel` 2, onto `Data/Lab`. They differ only in title and expected message: one wants `Friend.gunsData`, one `Gun.GunHolders`, one `SoundManager.gunLevelPitches`. A reader has to compare the three lambdas to see that they are the same, and the same content is checked three times to learn what one run already tells.

The missing expectation matters more. `Content::CheckAll` is documented to return every issue found, and that is its value to someone repairing content: they see the whole list at once. Yet no case in the table states it. If the checker gave up after the first bad level, the case that sets `LevelStagesAmount` to 0 for level 1 would still pass, because it breaks one level and looks for one message.

I keep `message` as it is and give `Case` an optional trailing list, `alsoNamed`, which defaults to empty. Turning `message` itself into a vector would be more uniform, but a string literal does not convert to a vector of strings, so every existing case would need new braces for no gain. With a defaulted last member, `Case` remains an aggregate and the cases that expect one message stay valid as written.

The loop then collects `c.message` and the entries of `alsoNamed` into one list and makes the same prefix check for each entry. I use a separate `EXPECT_TRUE` per message rather than one combined condition, so a failure prints exactly the message that is missing, followed by the issues the run did give. If two messages are missing, both are reported. For a case with an empty `alsoNamed`, the list has one element and the check is what it is today.

With that in place the three lab cases become one. The row is pushed once, `message` holds the `Friend.gunsData` text, and `alsoNamed` holds the `Gun.GunHolders` and `SoundManager.gunLevelPitches` texts. All three prefixes are kept character for character, including the pitch message, which stops after "at level 2", so no check gets weaker. This is safe to expect: the present cases already require each of the three messages from that very breakage.

The two zombie cases can be sharpened in the same way. One expects that level 2 overruns `Enemy.enemyDatas` in `Levels/Level 2 1`, the other that level 2 overruns `Enemy.characterHolders` in `Levels/Level 1 1`. Both describe the same kind of overrun, level 2 against a table of 2 entries and a table of 1, in layouts that probably differ only in their level number. So each file should name both tables, and each case now expects both. Today a run over `Levels/Level 2 1` that reported only the `enemyDatas` entry would pass; with the second message expected, it fails and prints the `characterHolders` text.

For faults spread over levels I add two cases. The first sets `LevelStagesAmount` to 0 in both `LevelData 1` and `LevelData 2`. Under the present table, a checker that reported "expected at least 1 stage, got 0" for `LevelData 1.json` and then stopped would satisfy everything asked of it about empty levels. Under the new case it also has to give the same text for `LevelData 2.json`. The second sets both amounts to 2 while no second layout is added, so the run must name `Level 1 2.json` and `Level 2 2.json` as the missing files.

Two more cases cover data files. One empties `KeysToDelete` and leaves a single entry in `CurrencySprites`, both in `Data/Game`, and expects both fields to be named, so that one fault in a file cannot hide another. The last breaks `Data/Lab`, `Data/Rank`, `Data/Move` and `Data/Game` together: a price of 0, a rank paid in coins, an idle distance of 0.1, and no keys to delete. Its four messages are prefixes of issues that other cases probably already demand one at a time.

I choose these combinations because the faults in them do not depend on each other. A breakage that could stop a later check from running at all, such as a `MaxLevel` of 0 together with a fault in a level's data, would say more about the checker's order of work than about its promise. I also do not require that the expected messages are the only ones returned. A broken file can rightly have further consequences, as the lab row proves, and the present loop tolerates them. The order of the issues stays unasserted for the same reason.

One C++ detail needs care: a braced list of exactly two string literals can be misread as an iterator pair when a vector of strings is initialised through an extra pair of braces. Here the list initialises the `alsoNamed` member directly, so the initializer-list constructor is chosen whether it holds one, two or three texts. Messages split over two source lines still join into one literal, because there is no comma between the parts.

What the table pins down after this is that one run names all the consequences of one breakage where the case lists them, and that separate faults in two levels, in two fields of one file, and in four files each get their own message. The checker itself needs no change, since these expectations follow from its documented behaviour and from the messages the table already requires. `<algorithm>`, `<string>` and `<vector>` cover what the loop uses, as they do now.

@@ -158,6 +158,8 @@
     const char* what;
     std::function<void(Files&)> breakIt;
     std::string message;
+    // Further messages the same run must give.
+    std::vector<std::string> alsoNamed = {};
   };
   auto component = [](Files& f, const std::string& file, size_t object) -> json& {
     return f[file]["objects"][object]["components"][0];
@@ -174,6 +176,22 @@
        "assets/Levels/Level 2 2.json"},
       {"a level without stages", [](Files& f) { f["LevelData/LevelData 1"]["LevelStagesAmount"] = 0; },
        "assets/LevelData/LevelData 1.json: field \"LevelData.LevelStagesAmount\": expected at least 1 stage, got 0"},
+      {"both levels without stages",
+       [](Files& f) {
+         f["LevelData/LevelData 1"]["LevelStagesAmount"] = 0;
+         f["LevelData/LevelData 2"]["LevelStagesAmount"] = 0;
+       },
+       "assets/LevelData/LevelData 1.json: field \"LevelData.LevelStagesAmount\": expected at least 1 stage, got 0",
+       {"assets/LevelData/LevelData 2.json: field \"LevelData.LevelStagesAmount\": expected at least 1 stage, got 0"}},
+      {"a stage past the layouts in both levels",
+       [](Files& f) {
+         f["LevelData/LevelData 1"]["LevelStagesAmount"] = 2;
+         f["LevelData/LevelData 2"]["LevelStagesAmount"] = 2;
+       },
+       "assets/LevelData/LevelData 1.json: field \"LevelData.LevelStagesAmount\": stage 2 of 2 has no layout: no file "
+       "assets/Levels/Level 1 2.json",
+       {"assets/LevelData/LevelData 2.json: field \"LevelData.LevelStagesAmount\": stage 2 of 2 has no layout: no file "
+        "assets/Levels/Level 2 2.json"}},
       {"more stages than the bar has markers",
        [&](Files& f) {
          f["LevelData/LevelData 2"]["LevelStagesAmount"] = 2;
@@ -184,10 +202,14 @@
        "has 0"},
       {"a zombie level past its values", [&](Files& f) { stage(f, 2)["children"][0]["components"][0]["EnemiesLevel"] = 2; },
        "assets/Levels/Level 2 1.json: object \"Stage/Unit\": field \"EnemyUnit.EnemiesLevel\": level 2 reads Enemy.enemyDatas of "
-       "\"Stage/Unit/Z\": entry 2 is read, but the table has 2 entries"},
+       "\"Stage/Unit/Z\": entry 2 is read, but the table has 2 entries",
+       {"assets/Levels/Level 2 1.json: object \"Stage/Unit\": field \"EnemyUnit.EnemiesLevel\": level 2 reads "
+        "Enemy.characterHolders of \"Stage/Unit/Z\": entry 1 is read, but the table has 1 entries"}},
       {"a zombie level past its models", [&](Files& f) { stage(f, 1)["children"][0]["components"][0]["EnemiesLevel"] = 2; },
        "assets/Levels/Level 1 1.json: object \"Stage/Unit\": field \"EnemyUnit.EnemiesLevel\": level 2 reads "
-       "Enemy.characterHolders of \"Stage/Unit/Z\": entry 1 is read, but the table has 1 entries"},
+       "Enemy.characterHolders of \"Stage/Unit/Z\": entry 1 is read, but the table has 1 entries",
+       {"assets/Levels/Level 1 1.json: object \"Stage/Unit\": field \"EnemyUnit.EnemiesLevel\": level 2 reads Enemy.enemyDatas of "
+        "\"Stage/Unit/Z\": entry 2 is read, but the table has 2 entries"}},
       {"a null value entry a zombie reads",
        [&](Files& f) { stage(f, 1)["children"][0]["children"][0]["components"][0]["enemyDatas"][1] = nullptr; },
        "assets/Levels/Level 1 1.json: object \"Stage/Unit\": field \"EnemyUnit.EnemiesLevel\": level 1 reads Enemy.enemyDatas of "
@@ -202,24 +224,16 @@
        "assets/Levels/Level 1 1.json: object \"Stage\": a stage layout needs a chest"},
       {"a layout without its field", [&](Files& f) { stage(f, 2)["components"] = json::array(); },
        "assets/Levels/Level 2 1.json: object \"Stage\": a stage layout's root needs an EnemyField"},
-      {"a lab row past the friend's guns",
+      {"a lab row past the friend's guns, the gun models and the shot pitches",
        [](Files& f) {
          f["Data/Lab"]["Upgrades"].push_back({{"currency", "Coins"}, {"price", 30}, {"unlockLevel", 2}});
        },
        "assets/Prefabs/Friend.json: object \"Friend\": field \"Friend.gunsData\": \"Lab\" at level 2 makes friends of level 0 "
        "with "
-       "gun level 4: entry 4 is read, but the table has 4 entries"},
-      {"a lab row past the gun models",
-       [](Files& f) {
-         f["Data/Lab"]["Upgrades"].push_back({{"currency", "Coins"}, {"price", 30}, {"unlockLevel", 2}});
-       },
-       "assets/Prefabs/Friend.json: object \"Friend/Gun\": field \"Gun.GunHolders\": \"Lab\" at level 2 makes friends of level 0 "
-       "with gun level 4: entry 2 is read, but the table has 2 entries"},
-      {"a lab row past the shot pitches",
-       [](Files& f) {
-         f["Data/Lab"]["Upgrades"].push_back({{"currency", "Coins"}, {"price", 30}, {"unlockLevel", 2}});
-       },
-       "assets/Scenes/Play.json: object \"Sound\": field \"SoundManager.gunLevelPitches\": \"Lab\" at level 2"},
+       "gun level 4: entry 4 is read, but the table has 4 entries",
+       {"assets/Prefabs/Friend.json: object \"Friend/Gun\": field \"Gun.GunHolders\": \"Lab\" at level 2 makes friends of level 0 "
+        "with gun level 4: entry 2 is read, but the table has 2 entries",
+        "assets/Scenes/Play.json: object \"Sound\": field \"SoundManager.gunLevelPitches\": \"Lab\" at level 2"}},
       {"a rank paid in coins", [](Files& f) { f["Data/Rank"]["Upgrades"][0]["currency"] = "Coins"; },
        "assets/Data/Rank.json: field \"PropertyData.Upgrades[0].currency\": expected Brains: \"Rank\" is paid in brains"},
       {"a rank field under another key",
@@ -245,15 +259,37 @@
        "assets/Data/Game.json: field \"GameData.CurrencySprites\": entry 1 is read, but the table has 1 entries (the price "
        "label's "
        "icon for Coins)"},
+      {"two faults in one file",
+       [](Files& f) {
+         f["Data/Game"]["KeysToDelete"] = json::array();
+         f["Data/Game"]["CurrencySprites"] = {"Sprites/Dot"};
+       },
+       "assets/Data/Game.json: field \"GameData.KeysToDelete\": expected \"EnemyField\" among the keys",
+       {"assets/Data/Game.json: field \"GameData.CurrencySprites\": entry 1 is read, but the table has 1 entries"}},
+      {"a fault in each of four data files",
+       [](Files& f) {
+         f["Data/Lab"]["Upgrades"][1]["price"] = 0;
+         f["Data/Rank"]["Upgrades"][0]["currency"] = "Coins";
+         f["Data/Move"]["IdleDistance"] = 0.1;
+         f["Data/Game"]["KeysToDelete"] = json::array();
+       },
+       "assets/Data/Lab.json: field \"PropertyData.Upgrades[1].price\": expected a price above 0, got 0",
+       {"assets/Data/Rank.json: field \"PropertyData.Upgrades[0].currency\": expected Brains: \"Rank\" is paid in brains",
+        "assets/Data/Move.json: field \"MoveData.IdleDistance\": expected more than StopDistance",
+        "assets/Data/Game.json: field \"GameData.KeysToDelete\": expected \"EnemyField\" among the keys"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Files files = TidyFiles();
     c.breakIt(files);
     const auto issues = Check(files);
-    EXPECT_TRUE(std::any_of(issues.begin(), issues.end(), [&](const std::string& i) { return i.rfind(c.message, 0) == 0; }))
-        << "expected \"" << c.message << "\"; got:\n"
-        << ::testing::PrintToString(issues);
+    std::vector<std::string> expected = {c.message};
+    expected.insert(expected.end(), c.alsoNamed.begin(), c.alsoNamed.end());
+    for (const std::string& message : expected) {
+      EXPECT_TRUE(std::any_of(issues.begin(), issues.end(), [&](const std::string& i) { return i.rfind(message, 0) == 0; }))
+          << "expected \"" << message << "\"; got:\n"
+          << ::testing::PrintToString(issues);
+    }
   }
 }
 
